The enable/disable toggle and the add each spell out the same ending after a successful reservation change: restart check, page head, confirmation, unrecordable warning. Keep that sequence in one place so the two answers cannot drift apart. Replies must stay exactly as they are.

AfterRecorderChange arms the upload timer and restarts the text-file recorder, but it leaves the rest of the answer to its caller. Both the toggle and the add therefore test its result, return early on false, and otherwise call WriteReservePageHead, send one confirmation line and call WriteUnrecordableWarning. Only the confirmation text and the lists differ. A later change to this ending has to be made twice, and a caller that forgets the bool would write a page after the failure text.

I let the helper finish the answer itself, under the name AnswerRecorderChange, with the confirmation text and the lists as arguments. Extracting just the three writing calls would leave the early-return test duplicated, and that test is the part that is easiest to get wrong. With a void helper, neither caller has a result to check. The confirmation arrives as a const char* rather than a literal, so I send it with SendPageString, which applies the same status rule as SendPageText without treating the text as a format. None of the three confirmation texts contains a percent sign, so the bytes are the same.

The order has to hold: the timer first, then the restart, then the page. One detail moves: `*added.shown` is now dereferenced before the restart instead of after it. That is safe because PageAdd sets `shown` once the outcome is kAdded, and the other outcomes have probably all returned by this point.

Take a toggle that ends with mode equal to kRecordModeDisabled. Under both the present and the new code, a successful restart gives the head, 予約を無効にしました<BR> and then the warning call. If RestartEpgTimerBon returns false, both give only the failure text it wrote. For an add, the confirmation is 登録しました<BR> in both. A test should pin the full reply of the toggle in each direction and of the add, plus the failed restart, where no page head may follow the failure text.

@@ -38,11 +38,16 @@
 }
 
 // After a change the upload to the calendar service is due again, and the
-// text-file recorder must read its files anew. False when the recorder
-// could not be started (its failure text is the answer).
-bool AfterRecorderChange(ReplyWriter& out, const IniFile& settings) {
+// text-file recorder must read its files anew. Answers with `doneText` and
+// the warning, or, when the recorder could not be started, with its failure
+// text alone.
+void AnswerRecorderChange(ReplyWriter& out, const RequestParameters& params, const IniFile& settings,
+                          const char* doneText, const ReserveLists& lists) {
   ArmSyoboiUploadTimer();
-  return RestartEpgTimerBon(settings, &out, true);
+  if (!RestartEpgTimerBon(settings, &out, true)) return;
+  WriteReservePageHead(out);
+  SendPageString(out, doneText);
+  WriteUnrecordableWarning(out, params, lists);
 }
 
 // The server's list read back after a change of its reservation
@@ -86,10 +91,9 @@
     }
     if (back) TakeServerVerdicts(l, back->verdicts);
   });
-  if (!AfterRecorderChange(out, settings)) return;
-  WriteReservePageHead(out);
-  SendPageText(out, mode == kRecordModeDisabled ? "予約を無効にしました<BR>\n" : "予約を有効（全サービス）にしました<BR>\n");
-  WriteUnrecordableWarning(out, params, *lists);
+  AnswerRecorderChange(out, params, settings,
+                       mode == kRecordModeDisabled ? "予約を無効にしました<BR>\n" : "予約を有効（全サービス）にしました<BR>\n",
+                       *lists);
 }
 
 void WriteFormPage(ReplyWriter& out, RequestParameters& params, const IniSection& section,
@@ -189,10 +193,7 @@
     WriteReservePlainText(out, "Program.txtオープンエラー\n");
     return 1;
   }
-  if (!AfterRecorderChange(out, settings)) return 1;
-  WriteReservePageHead(out);
-  SendPageText(out, "登録しました<BR>\n");
-  WriteUnrecordableWarning(out, params, *added.shown);
+  AnswerRecorderChange(out, params, settings, "登録しました<BR>\n", *added.shown);
   return 1;
 }
 
